Case files saved as UTF-8 with a byte order mark are misread: a `[case]` header on the first line of case.ini goes unrecognised, and the first line of input.txt or frames.txt starts with a garbage word. They should read the same as files without the mark.

`ReadText` hands back the raw bytes of a file, and `ForEachLine` passes each raw line to `StripComment` and `Words`. Neither does anything about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are not whitespace, so they stick to whatever comes first. The INI reader accepts only space, TAB and the full-width space before a section header, so a marked `[case]` on the first line is not a header, and the lookups in that section return 0. The case then probably runs on its default settings, with no message pointing at the cause.

The line files suffer in a different way. If input.txt begins with a marked `wait 100 click 400 300`, `Words` yields a first word of the mark followed by `wait`, which is probably refused as an unknown event although it looks correct in an editor. If frames.txt begins with a marked `title 500`, the name is the mark plus `title`, so the frame probably never matches the expected `title.png`. Even a marked first line that holds nothing else is not blank, because `Words` returns one word for it and the line reaches `each`. With the mark dropped, these lines give `wait`, `title` and no words at all.

I remove the mark where the bytes enter, in `ReadText` and on the first line in `ForEachLine`, through one small helper. Doing it in `StripComment` is tempting because every line goes through it, but that function does not know the line number and would also accept the bytes in the middle of a file, where they are not a byte order mark. Teaching the INI reader about it would affect the engine's own settings files, which are documented as Shift-JIS.

In `ForEachLine` the removal has to come before `StripComment`, so that a first line holding just the mark is skipped as blank. It does not touch the counting, so line numbers in messages still agree with an editor. A file shorter than three bytes, or one without the mark, passes through unchanged. A test should write all three files with the mark, put a non-default setting under a first-line `[case]`, and check that setting, the first event and the first frame name.

@@ -81,12 +81,22 @@
   return words;
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Neither Words
+// nor the INI reader takes it for a blank, so it would stick to the first word of a line file and
+// hide a "[case]" on the first line of case.ini.
+void DropByteOrderMark(std::string* text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  if (text->rfind(kMark, 0) == 0) text->erase(0, sizeof kMark - 1);
+}
+
+// Reads the whole file, without its byte order mark if it has one.
 bool ReadText(const fs::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
   *out = s.str();
+  DropByteOrderMark(out);
   return true;
 }
 
@@ -101,6 +111,8 @@
     // Counted before the skip, so blank and comment lines keep the numbers in step with an
     // editor's.
     ++number;
+    // Before StripComment, so that a first line with nothing but the mark counts as blank.
+    if (number == 1) DropByteOrderMark(&line);
     const std::string s = StripComment(line);
     if (Words(s).empty()) continue;
     if (!each(number, s)) return false;
